When an escape test fails, its failure trace prints the case's input raw. These inputs are deliberately hostile: an escape sequence can clear the terminal or change its colours, and invalid UTF-8 garbles a log. An empty input leaves an empty trace. The report also does not say where in the output the mismatch starts, which is tedious to find in the long JSON texts.

A failed escape check should identify its case, show control characters and non-ASCII bytes as readable hex, and give the position of the first difference. What the tests accept must stay the same.

The shared `check` helper opens each case with `SCOPED_TRACE(std::string(c.in))`, so the text attached to a failure is the input itself, byte for byte. The long JSON test does the same with `std::string(c.in) + " at " + std::to_string(at)`. Both are harmless while everything passes. The trace only matters when an escape is broken, and that is exactly when somebody reads it on a terminal or in a build log.

The inputs are chosen to be unpleasant. Take `"\x1b[2J"`, the sequence that clears a screen. Under the present lines a failure on it puts ESC, `[2J` into the trace, so a terminal that receives it raw may erase the report it belongs to. With the new lines the trace reads `case 2: "\x1B[2J"` if the input sits second in its table. The person debugging can then read it and match it to the row.

Less dramatic inputs are also badly served. An empty input gives an empty trace, which looks as if no case had been named at all. In the long test, a newline placed at 3 currently produces a line break followed by ` at 3`, and the new form is `"\x0A" at 3`. Quotes around the shown text settle the empty case and make leading or trailing spaces visible. The row number in `check` helps too, because the trace location always points into the helper and not at the table.

It would be tempting to call `append_terminal_text` for this, since making bytes safe for a terminal is its whole purpose. I decide against it, because it is one of the functions under test. If it stopped escaping ESC, it would garble the report of its own failure, and a fault in it would also confuse the reports for the other formats. A small local function, `shown`, keeps the reporting independent of the code being judged.

GoogleTest's own `PrintToString` is the other candidate. It probably escapes control characters well enough, but I believe it can also append a plain-text rendering when a string is valid UTF-8. That would let a C1 control such as `"\xC2\x9B"` through raw, because the two bytes form a well-formed sequence. I would have to check that against the library version in use, and some twenty lines of our own avoid the question. `shown` treats every byte above 0x7E as something to write in hex, whether or not it belongs to a valid sequence.

The format of `shown` should look like the literals in the tables, since that is what a reader compares it with. So a quote and a backslash get a backslash in front, instead of becoming `\x22` and `\x5C`. JSON output contains many of both, and hex for them would be hard to read. Bytes below 0x20 or above 0x7E become `\xNN` with upper-case digits, and the rest are copied. The conversion to `unsigned char` comes before the comparison, because a plain `char` may be signed and 0xFF would then compare as negative.

The comparison itself has the second weakness. `EXPECT_EQ` decides correctly, but it prints two strings and leaves the reader to find the mismatch. In the long test the two texts are a run of `a`, one short escape and a run of `b`, so a misplaced or wrongly escaped byte is easy to overlook. I want the offset stated, and I want both strings to go through `shown`, so that the output side is as safe to print as the input side.

`same_bytes` therefore returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(same_bytes(...))`. Equality is still a plain comparison of two `std::string_view` values, which covers length and embedded NUL bytes, so nothing is accepted that `EXPECT_EQ` rejects, and the other way round. The concatenated expected text is a temporary, but it lives until the full expression ends, and the result holds its own message. No view outlives its string.

The offset comes from `std::mismatch` with both end iterators, so strings of different lengths are safe. For `"ab\x1b"` against `"abc"` the message says `first difference at byte 2`, followed by `"ab\x1B"` and `"abc"`. For `"ab"` against `"abc"` the search stops at the end of the shorter string and the offset is again 2, which is where the missing byte belongs. Offsets count from zero. In `check` they include the leading `<`, which appears in both printed strings, so the number and the text agree.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should pin the empty string, the quote and the backslash, ESC, a carriage return, NUL, both edges of the printable range, and bytes above ASCII. It should also confirm that equal strings succeed, and fix the full message for a differing byte and for a missing one. These expectations use `EXPECT_EQ` and `EXPECT_STREQ` directly, since checking `shown` through `same_bytes` would be circular.

Beyond that, only `<algorithm>` and `<cstddef>` have to be included, and the opening comment should mention how failures are shown. No input or expected output in the tables needs to change, and the escape functions are called with the same arguments as before. `check` keeps its signature, so the existing tables can be passed to it as they are.

@@ -1,15 +1,51 @@
 // The output formats' escapes, one table per format: what a hostile file name or matched text
 // may contain (quotes, control characters, invalid UTF-8, formula starts) and what each format
-// must make of it.
+// must make of it. A failed check names its case, and shows control characters and non-ASCII
+// bytes as \xNN, so that a hostile input cannot garble the report.
 #include "scan/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace tolmark::scan {
 namespace {
+
+// `bytes` for a failure message: in quotes, a quote or backslash with a backslash before it, and
+// every byte outside printable ASCII as \xNN. Uses none of the escapes under test, since a broken
+// one would garble the report of its own failure.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether the two are equal; if not, the message says where they first differ (from 0).
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - actual.begin())
+         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 struct Case {
   std::string_view in;
@@ -18,11 +54,13 @@
 
 template <typename Append>
 void check(Append append, std::initializer_list<Case> cases) {
+  std::size_t row = 0;  // counted from 1 in the report
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
+    ++row;
+    SCOPED_TRACE("case " + std::to_string(row) + ": " + shown(c.in));
     std::string out = "<";  // appends, never replaces
     append(out, c.in);
-    EXPECT_EQ(out, "<" + std::string(c.out));
+    EXPECT_TRUE(same_bytes(out, "<" + std::string(c.out)));
   }
 }
 
@@ -53,12 +91,12 @@
   };
   for (const Case& c : cases) {
     for (std::size_t at = 0; at < 40; ++at) {
-      SCOPED_TRACE(std::string(c.in) + " at " + std::to_string(at));
+      SCOPED_TRACE(shown(c.in) + " at " + std::to_string(at));
       const std::string before(at, 'a');
       const std::string after(40 - at, 'b');
       std::string out;
       append_json_string(out, before + std::string(c.in) + after);
-      EXPECT_EQ(out, "\"" + before + std::string(c.out) + after + "\"");
+      EXPECT_TRUE(same_bytes(out, "\"" + before + std::string(c.out) + after + "\""));
     }
   }
 }
@@ -103,5 +141,25 @@
                          });
 }
 
+// The reports of the checks above, which otherwise run only when an escape is broken.
+TEST(EscapeTest, FailureReport) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown(R"(a"b\c)"), R"("a\"b\\c")");
+  EXPECT_EQ(shown("\x1b[2J\r\0"sv), R"("\x1B[2J\x0D\x00")");
+  EXPECT_EQ(shown("\x1f ~\x7f"), R"("\x1F ~\x7F")");
+  EXPECT_EQ(shown("\xC2\x9B\xFF"), R"("\xC2\x9B\xFF")");
+
+  EXPECT_TRUE(same_bytes("ab", "ab"));
+  const ::testing::AssertionResult other = same_bytes("ab\x1b", "abc");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "first difference at byte 2\n  actual:   \"ab\\x1B\"\n  expected: \"abc\"");
+  const ::testing::AssertionResult shorter = same_bytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2\n  actual:   \"ab\"\n  expected: \"abc\"");
+}
+
 }  // namespace
 }  // namespace tolmark::scan
